The fuzzer for the panel and button payloads states several of its rules more than once. The split of a tag name from its payload is written out twice. The rule that a kept text holds no line feed is spelled out for three texts, and the room in a status bar is worked out separately for each kind of fill. The group checks also fill a long stretch of the event switch. Please state each of these rules once and make the switch easier to read. Any given input must still meet the same checks, in the same order and with the same failure messages.

The `event` function is one switch in which most cases feed a payload to a reader and then check the result with `require`. That shape is fine for the short cases. The trouble is that a few rules are written out again wherever they apply, and that the group case carries all of its checks inline. Someone who changes a rule has to find every copy, and a copy that falls behind weakens the fuzzer without any visible sign.

The clearest repetition is in cases 6 and 7. Both find the first 0xFE byte, take what stands before it as `name`, and take what follows as `payload`, with a conditional for the case where no such byte exists. The three lines are identical in both cases. They describe the fuzzer's own input format, not anything about hints or function keys, so they belong in one place beside the other input helper, `small`.

The second repetition is the rule that a text stays on its line. The time text in case 3, the member name in case 5 and the label in case 6 are each searched for a line feed and compared with `std::string::npos`. The conditions are the same, and only the text and the message differ. A small companion to `require` that takes those two things says the same with less to read, and the call names the rule directly.

The third repetition is in case 9, where `std::max(0, g.bar_width)` appears in the check of the point bars, in the check of the experience layers and in the check of the enemy bar. It is the same quantity each time: the room a bar really has, which is zero when the layout yields a negative width. Computing it once under a name explains why the `max` is there, which the present lines leave the reader to work out.

Case 5 is a different kind of awkwardness. It reads a group, checks its members, measures the rows, places them, probes a few mouse positions and then checks the hit-point bar of each member. It needs nothing from the switch except the payload `p`. I want it as a function of its own, `check_group`, so that the case shrinks to a call and the sequence of group checks can be read without the surrounding switch.

For the split I add a struct `named_tag` with two string views and a function `split_tag` that returns it. A `std::pair` would also work, but its members would say nothing about which half is which. I also considered merging cases 6 and 7, since both start with the split, but they go on to different tag functions and different readers. A shared case would need a second branch inside it and would be harder to follow than two short ones.

Take an event payload of `b3` with no 0xFE in it. Today `find` returns `npos`, so `name` is the whole of `b3` and `payload` is an empty view. With `split_tag` the early return gives `p` and an empty view, which is the same pair. For `b3`, then 0xFE, then `look`, `cut` is 2, so both forms yield `b3` and `look`. If 0xFE is the last byte, `substr(cut + 1)` starts exactly at the end of the view, which is allowed and gives an empty payload. A second 0xFE stays inside the payload, because only the first one is searched for.

The line-feed helper, `require_one_line`, takes a `std::string_view`, and the three texts convert to it without a copy. It passes the message on to `require`, so a failure still prints "time text past its line", "member name past its line" or "label past its line". Those strings are what a person sees when the fuzzer aborts, so I do not want to fold them into one generic text.

In `check_group` the early `break` for a payload that is not a group becomes an early `return`. This is equivalent because nothing follows the switch arm that the case relied on. I keep the two loops over the members separate, although they could be joined. Joining them would interleave the name checks with the layout of the rows, so an input that broke two rules at once could stop at a different message. Keeping the order is cheap, and it keeps failures comparable.

Within the second group loop, `group_fill` is called twice with the same arguments, once for the upper bound and once for the lower. The function is documented as computing a fill from a width, a value and a maximum, so I expect it to have no side effects, and one call held in a local is enough. Both `require` calls stay, since "group bar overfilled" and "group bar negative" point at different mistakes. The upper bound there remains `r.hp.width` itself, without the `max`, exactly as it is now.

The status fills go into `check_status_fills`, which needs only the bar width and the shared `status` model. With a `bar_width` of 50, `room` is 50: a point fill of 50 passes and one of 51 aborts with "point bar overfilled", just as before. With a `bar_width` of -4, `room` is 0, so a point fill has to be exactly 0. The call stands between the label style check and the copying of `status`, where the inline checks stand now.

There is an asymmetry here that I leave alone on purpose. The point fill is checked against both zero and the width, while the experience and enemy fills are checked only against the width. The panel model documents all three as lying within 0 to the bar width, so a lower bound for the other two is probably sound. It would be a new check, though, and mixing it into a restructuring would make it harder to tell what a new failure means. It can be added separately later.

Lifetimes need a moment's thought, because `split_tag` returns views. They point into `p`, which is itself a view of the event being handled, and both are used up inside the same case. The cases bind them with `const auto [name, payload]`, so the lines that follow keep using the same names. No new header is needed, since `std::string_view`, `std::max` and `std::pair` are already used here in the same way. I do not move the remaining cases into functions, as most of them are only a few lines long and would gain nothing.

This is a fuzz target, so the useful check is that inputs behave as they did. Replaying an existing corpus against it should finish without an abort wherever it does so today. Inputs worth having in that corpus are a hint and a function key without 0xFE, with it as the last byte and with two of them. A group payload whose first line is not a member belongs there as well, along with a panel narrow enough to give a bar no room. None of these needs a change to the readers or the layout code, because only the way the checks are written is different.

@@ -35,6 +35,11 @@
   std::abort();
 }
 
+// A text that is shown on one line must not hold a line feed.
+void require_one_line(std::string_view text, const char* what) {
+  require(text.find('\n') == std::string_view::npos, what);
+}
+
 // A proportional-looking font: widths depend on the byte.
 text_extent measure(std::string_view s) {
   int w = 0;
@@ -52,6 +57,54 @@
 
 int small(std::string_view p, size_t i, int range) {
   return i < p.size() ? static_cast<unsigned char>(p[i]) % range : 0;
+}
+
+// The tag name and the payload of an event that carries both, split at the
+// first 0xFE. Without one, all of it is the name.
+struct named_tag {
+  std::string_view name;
+  std::string_view payload;
+};
+
+named_tag split_tag(std::string_view p) {
+  const size_t cut = p.find('\xFE');
+  if (cut == std::string_view::npos) return {p, {}};
+  return {p.substr(0, cut), p.substr(cut + 1)};
+}
+
+// The members read from a "group" payload, then their rows laid out.
+void check_group(std::string_view p) {
+  const auto g = read_group(p);
+  if (!g) return;
+  require(!g->empty(), "a group without members");
+  for (const member_status& m : *g) {
+    require(m.kind >= 0 && m.kind <= 2, "member kind");
+    require(m.name.size() <= max_member_name, "member name too long");
+    require_one_line(m.name, "member name past its line");
+  }
+  const group_rows rows = measure_group_rows(13);
+  const auto places = group_row_places(*g, rows);
+  require(places.size() == g->size(), "a place per member");
+  group_panel_height(*g, rows);
+  for (int y = -2; y < 40; y += 7) group_member_at(*g, rows, y);
+  for (const member_status& m : *g) {
+    const group_row_layout r = layout_group_row(1, 1, 158, rows.full, m.kind, group_place::embedded, 2, 40, 13);
+    const int fill = group_fill(r.hp.width, m.hp, m.max_hp);
+    require(fill <= r.hp.width, "group bar overfilled");
+    require(fill >= 0, "group bar negative");
+  }
+}
+
+// The fills of the status panel's bars. A negative width leaves no room.
+void check_status_fills(int bar_width) {
+  const int room = std::max(0, bar_width);
+  const point_values& v = status.points();
+  for (auto [value, maximum] : {std::pair{v.hp, v.max_hp}, {v.mana, v.max_mana}, {v.move, v.max_move}}) {
+    const int fill = point_fill(bar_width, value, maximum);
+    require(fill >= 0 && fill <= room, "point bar overfilled");
+  }
+  for (int x : status.experience()) require(experience_fill(bar_width, x) <= room, "xp overfilled");
+  require(enemy_fill(bar_width, status.enemy_percent()) <= room, "enemy overfilled");
 }
 
 void event(std::string_view e) {
@@ -76,7 +129,7 @@
     case 3: {
       const auto r = read_skystate(p);
       if (!r) break;
-      require(r->time_text.find('\n') == std::string::npos, "time text past its line");
+      require_one_line(r->time_text, "time text past its line");
       pixel_bitmap image(1 + small(p, 0, 90), 1 + small(p, 1, 30));
       paint_sky(image, r->sky, stars);
       sky_tooltip(r->sky);
@@ -86,41 +139,19 @@
     case 4:
       read_icons(p);
       break;
-    case 5: {
-      const auto g = read_group(p);
-      if (!g) break;
-      require(!g->empty(), "a group without members");
-      for (const member_status& m : *g) {
-        require(m.kind >= 0 && m.kind <= 2, "member kind");
-        require(m.name.size() <= max_member_name, "member name too long");
-        require(m.name.find('\n') == std::string::npos, "member name past its line");
-      }
-      const group_rows rows = measure_group_rows(13);
-      const auto places = group_row_places(*g, rows);
-      require(places.size() == g->size(), "a place per member");
-      group_panel_height(*g, rows);
-      for (int y = -2; y < 40; y += 7) group_member_at(*g, rows, y);
-      for (const member_status& m : *g) {
-        const group_row_layout r = layout_group_row(1, 1, 158, rows.full, m.kind, group_place::embedded, 2, 40, 13);
-        require(group_fill(r.hp.width, m.hp, m.max_hp) <= r.hp.width, "group bar overfilled");
-        require(group_fill(r.hp.width, m.hp, m.max_hp) >= 0, "group bar negative");
-      }
+    case 5:
+      check_group(p);
       break;
-    }
     case 6: {
-      const size_t cut = p.find('\xFE');
-      const std::string_view name = p.substr(0, cut);
-      const std::string_view payload = cut == std::string_view::npos ? std::string_view{} : p.substr(cut + 1);
+      const auto [name, payload] = split_tag(p);
       if (const auto n = hint_tag_number(name)) require(*n >= 1 && *n <= 12, "hint number");
       const hint_definition d = read_hint(payload);
       require(d.label.size() <= max_button_text && d.command.size() <= max_button_text, "hint text too long");
-      require(d.label.find('\n') == std::string::npos, "label past its line");
+      require_one_line(d.label, "label past its line");
       break;
     }
     case 7: {
-      const size_t cut = p.find('\xFE');
-      const std::string_view name = p.substr(0, cut);
-      const std::string_view payload = cut == std::string_view::npos ? std::string_view{} : p.substr(cut + 1);
+      const auto [name, payload] = split_tag(p);
       if (const auto n = fkey_tag_number(name)) require(*n >= 1 && *n <= 8, "key number");
       if (const auto d = read_fkey(payload)) {
         require(d->size() <= max_button_text, "description too long");
@@ -140,13 +171,7 @@
       const status_parts shown{small(p, 2, 2) == 1, small(p, 3, 2) == 1, small(p, 4, 2) == 1};
       const status_geometry g = layout_status_display(w, h, shown, measure);
       require(g.label_style >= 0 && g.label_style <= 3, "label style");
-      const point_values& v = status.points();
-      for (auto [value, maximum] : {std::pair{v.hp, v.max_hp}, {v.mana, v.max_mana}, {v.move, v.max_move}}) {
-        const int f = point_fill(g.bar_width, value, maximum);
-        require(f >= 0 && f <= std::max(0, g.bar_width), "point bar overfilled");
-      }
-      for (int x : status.experience()) require(experience_fill(g.bar_width, x) <= std::max(0, g.bar_width), "xp overfilled");
-      require(enemy_fill(g.bar_width, status.enemy_percent()) <= std::max(0, g.bar_width), "enemy overfilled");
+      check_status_fills(g.bar_width);
       status_display_model copy = status;
       copy.show_parts(shown);
       for (const status_text& t : status_texts(copy, g)) require(t.text.size() < 64 || t.text.size() <= copy.enemy_name().size() + 1, "text grew");
